The exit test drives one long session and chooses File > Exit only after its last step, the deleted component. An exit straight after the saved summary, after the new fiscal year or after the component search is never tried, although each leaves the program's recordsets in a different state, and a later step can hide damage that an earlier one would cause at exit. Cover those three earlier exits as well, each with glibc's per-thread cache on and off. Keep the four existing full-session runs, and make test names show the session's last step.

Today work() is a single sequence: it saves a changed summary, adds the fiscal year ending 12/31/2012, searches for the component Paint, deletes it, and returns. The exit always follows that whole sequence. The suite is instantiated with Range(0, 4), and the parameter is used only to choose the allocator setting, through GetParam() % 2 == 1. So there are four runs but only one session, and the program is only ever asked to end in the state that the deletion leaves behind.

That matters because the test is about what is still held when exit() runs. Adding a year probably opens recordsets again, and a search leaves the component tab standing on a found row. The deletion then probably changes or rereads those rows. If a recordset left by the search did harm at exit, the deletion could replace it first and the four runs would still pass. A user can choose File > Exit after any of these steps, so the earlier end points deserve runs of their own.

Two inputs show the difference. Under the present lines, parameter 0 runs all four steps with the cache on, and parameter 2 does exactly the same again; 1 and 3 are the same pair with the cache off. Under the new lines, the parameter pair of SummarySaved and 1 saves the summary, skips the year, the search and the deletion, and goes to File > Exit with the cache off. The pair of ComponentDeleted and 0 does what parameter 0 does now.

I split the body of work() at the blank lines that already separate its steps, giving saveSummary, addYear, findComponent and deleteComponent. work() then reads the last step from the parameter and calls the steps in order, using >= on the enumeration, so every longer session contains the shorter ones. The enumerators therefore have to stay in session order, and the comment on LastStep says so. The statements inside the steps keep their order and their values.

The alternative was an early return after each block in the existing function. It is shorter, but it would jump over the check of services.desktop.ends at the end, which guards against a step that already ended the program. With separate steps, that check stays the last statement of work() and applies to every session length. The codes 11, 12 and 13 move with the steps they belong to, so a failure still points at the same place.

I also considered replacing the repeated full sessions with the new ones, which would keep the number of child processes down to eight. I decided against it. Heap corruption need not show in every process, so the repeats may well be deliberate, and dropping them would weaken the test. The Runs instantiation therefore keeps Range(0, 4) for the full session, and a second instantiation, EarlierEnds, covers the three earlier steps with Range(0, 2). That is two runs per step, one with each cache setting, and ten runs in total. The cost is six more child processes.

The parameter becomes a std::tuple of the last step and the run number, which is what ::testing::Combine produces, so <tuple> is included. The cache rule stays the same modulo test, now applied to the second element. In both instantiations the odd run numbers make up exactly half of the runs.

With two dimensions, a bare index in the test name would no longer tell a reader much. RunName builds names such as ComponentFoundRun1 from the step and the run number. They contain only letters and digits, which googletest accepts, and the pair is unique within each instantiation. This changes the names of the four existing runs, so any filter that selects them by index would have to be adapted. The threadsafe death test style starts its child by the full test name, and that name is the same in parent and child.

The shorter sessions should be legitimate places to leave the program. Each one stops right after a completed save or search, with no record left open for entry, so File > Exit should have nothing to refuse. If Exit did return, exitAsTheProgramDoes would end the child with 15 and the run would fail. The saved summary has no check of its own, today or afterwards. I leave that as it is, because any expectation about the stored row would rest on table details that I would still have to check.

What the new runs pin down is the same outcome as before, exit status 0, reached from three more states. If one of them fails while the full session passes, the test name gives the step whose leftovers are at fault and the run number gives the cache setting. That is a much smaller area to search than one session with everything in it.

@@ -20,12 +20,18 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 using namespace main_window_test;
 
 namespace {
 
-class ExitAfterWork : public MainWindowTest, public ::testing::WithParamInterface<int> {
+// The step after which the user leaves the program, in the order of the session: the steps before it are done
+// too. Each leaves the program-wide recordsets in another state, which a later step could cover up.
+enum class LastStep { SummarySaved, YearAdded, ComponentFound, ComponentDeleted };
+
+// The last step of the session and the number of the run.
+class ExitAfterWork : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<LastStep, int>> {
 protected:
     void type(QLineEdit* box, const QString& text)
     {
@@ -40,16 +46,17 @@
         std::_Exit(code);
     }
 
-    // What a user did in the session; every step must leave the program running.
-    void work()
+    // The steps of the session, in the order a user takes them.
+    void saveSummary(MainMenu& w)
     {
-        gvarSQLWildcard = QStringLiteral("%"); // as every opening of the data database sets it
-        MainMenu& w = loadAndShow();
         pressToolbarKey(QStringLiteral("modify"));
         type(w.txtUnits, QStringLiteral("1,210"));
         type(w.txtInflationDues, QStringLiteral("3.50%")); // not below the inflation rate
         pressToolbarKey(QStringLiteral("save"));
+    }
 
+    void addYear(MainMenu& w)
+    {
         pressToolbarKey(QStringLiteral("new"));
         type(w.txtFYEndingDate, QStringLiteral("12/31/2012"));
         type(w.txtInflationRate, QStringLiteral("3.00%"));
@@ -61,7 +68,10 @@
         type(w.txtAnnualProvision, QStringLiteral("$5,000.00"));
         pressToolbarKey(QStringLiteral("save"));
         if (w.mstrReserveYear != QStringLiteral("2012")) stop(11);
+    }
 
+    void findComponent(MainMenu& w)
+    {
         w.SSTab1->setCurrentIndex(1);
         QTimer::singleShot(0, [] {
             for (vb::Form* form : vb::Form::loadedForms())
@@ -72,11 +82,26 @@
         });
         pressToolbarKey(QStringLiteral("search"));
         if (w.txtComponent->text() != QStringLiteral("Paint")) stop(12);
+    }
 
+    void deleteComponent()
+    {
         services.messages.script({vb::vbYes});
         pressToolbarKey(QStringLiteral("delete"));
         if (scalar(QStringLiteral("SELECT COUNT(*) FROM [2012ReserveStudy] WHERE Component = 'Paint'")).toInt() != 0)
             stop(13);
+    }
+
+    // What a user did in the session, up to the last step of this run; every step must leave the program running.
+    void work()
+    {
+        const LastStep last = std::get<0>(GetParam());
+        gvarSQLWildcard = QStringLiteral("%"); // as every opening of the data database sets it
+        MainMenu& w = loadAndShow();
+        saveSummary(w);
+        if (last >= LastStep::YearAdded) addYear(w);
+        if (last >= LastStep::ComponentFound) findComponent(w);
+        if (last >= LastStep::ComponentDeleted) deleteComponent();
         if (services.desktop.ends != 0) stop(14);
     }
 
@@ -91,13 +116,27 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Runs, ExitAfterWork, ::testing::Range(0, 4));
+// The last step and the number of the run; the odd runs have the cache of freed blocks turned off.
+std::string RunName(const ::testing::TestParamInfo<ExitAfterWork::ParamType>& run)
+{
+    static const char* const steps[] = {"SummarySaved", "YearAdded", "ComponentFound", "ComponentDeleted"};
+    return std::string(steps[int(std::get<0>(run.param))]) + "Run" + std::to_string(std::get<1>(run.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ExitAfterWork,
+                         ::testing::Combine(::testing::Values(LastStep::ComponentDeleted), ::testing::Range(0, 4)),
+                         RunName);
+INSTANTIATE_TEST_SUITE_P(EarlierEnds, ExitAfterWork,
+                         ::testing::Combine(::testing::Values(LastStep::SummarySaved, LastStep::YearAdded,
+                                                              LastStep::ComponentFound),
+                                            ::testing::Range(0, 2)),
+                         RunName);
 
 TEST_P(ExitAfterWork, FileExitEndsWithStatusZero)
 {
     // A child process started anew sees the allocator setting from its start.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const bool noCache = GetParam() % 2 == 1;
+    const bool noCache = std::get<1>(GetParam()) % 2 == 1;
     const char* const tunables = std::getenv("GLIBC_TUNABLES");
     const std::string kept = tunables ? tunables : "";
     if (noCache) setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
